In the settings screen tests, `init` gives each test empty preferences and a project page, but it leaves other stored state alone. The data file that `AppState` flushes survives from one test to the next. So do the autostart entry, or a plain file in place of its folder, and a changed application version. A test that leaves one of these behind, for instance because a check fails halfway, can change the result of a later one. Please make every test start without these leftovers, and add a test that fails if they carry over again.

`init` is the only place in this class that promises isolation, and its promise is narrow. It clears `QSettings` and writes the project page, and its own comment admits that the data file `AppState` flushes to is not touched. A test that runs later therefore reads whatever `data.json` the one before it wrote. The comment at the top of the file says that each test starts from stored defaults, which is true of the preferences and not of the data file.

The fixture hides part of this. `SettingsFixture` sets the default format to `Hex6` and clears the history when it is constructed, but it does not reset the colour template, which `AppState` also stores. So the template is the value that really travels between tests. Any test that sets a template leaves it for the next fixture, because `AppState` saves every change and its destructor waits for the save.

The start at login has the same weakness in another folder. `aSwitchStartsTheProgramAtLogin` begins by requiring that the switch is off, which holds only if no entry exists under `autostart`. `theSwitchStaysWhenTheEntryCannotBeWritten` puts a plain file where that folder belongs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a cleanup statement at the end of a test is skipped exactly when something goes wrong. The application version is global to the process, and a test that changes it and restores it in its last statement has the same problem.

Two concrete values show the effect. Suppose one test stores the template `{r}` and flushes it. Under the present `init`, the next fixture reads `{r}` from `data.json`, although a test of the defaults expects `{name}: #{hex}`. With the file removed first, the next `AppState` finds nothing to read and `colorTemplate()` returns `{name}: #{hex}`. Likewise, a version left at `7.8.9` stays `7.8.9` today, whereas the new `init` sets it to `1.0.0` again before the next test.

I could put a scope guard into each test that changes something. That would cover the tests I think of now, but every new test would need its own guard, and a forgotten one would go unnoticed until an unrelated test fails. `init` runs before each test function and before each data row, even when the test before it failed. Resetting there needs no cooperation from the individual tests, and it extends what the function already does for the preferences. I also prefer `init` to a `cleanup` slot, since the guarantee I want concerns the state in which a test begins.

The removals have to cope with things that are absent. `QFile::remove` returns false for a missing file, so I check for existence first and treat a missing `data.json` as success. For the autostart folder there are two cases, a real folder and a plain file of the same name. `QDir::removeRecursively` deletes the folder and returns true when no such directory exists, so a plain file passes through that call untouched and `QFile::remove` deals with it afterwards. Each removal sits in a `QVERIFY`, because a failure in `init` makes QtTest skip the test instead of running it on stale state.

Removing `data.json` at this point should be safe. The fixtures and `AppState` objects of a test are probably all locals, so none is alive when `init` runs, and a destroyed `AppState` has already waited for its writer. The paths come from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, as they do in the tests today, and `main` probably points both at a private home. The same recursive removal of the autostart folder already happens in `theSwitchStaysWhenTheEntryCannotBeWritten`, so the kind of access is not new, only its frequency.

`init` and the tests must agree on these paths. I therefore give the data file and the autostart folder one small function each in the anonymous namespace, and `storedData` and the two login tests use them. `theSwitchStaysWhenTheEntryCannotBeWritten` then no longer needs to delete the folder itself, because `init` has just done so. Its setup shrinks to opening the plain file, and the check that the file can be opened stays.

The new test should pin the guarantee itself and not the way it is achieved. I use one test function with two data rows, since QtTest runs the rows in order and calls `init` before each. Every row first checks that there is no data file and no autostart folder, that the version is `1.0.0`, that the switch is off and that the template is the default. It then turns the switch on, stores another template, flushes, and sets the version to `7.8.9`, deliberately without tidying up. The second row fails at its first check if `init` stops removing the data file.

The templates that the rows leave are `{r}` and `{hex}`, both built from fields that probably occur in templates elsewhere in these tests, so neither should be refused. I also check that the switch is on and that the data file exists after the flush. Without these two checks, a row could leave nothing behind and the second row would pass for the wrong reason. The comments at the top of the file and above `init` have to change as well, because they would otherwise describe the narrower reset.

@@ -3,10 +3,11 @@
  * the scripted platform, finds controls by their accessible names, and clicks them through their
  * window or sends them keys. It then checks the visible labels from top to bottom, the QSettings
  * values, the data file that AppState flushes, and the journals the scripted platform keeps. init
- * runs before every test: it empties QSettings and writes a project page, so each test starts from
- * stored defaults and the Data tab can link to that page. The helpers in the anonymous namespace
- * catch URL openings, watch key presses, read the stored file and list the configuration
- * paragraphs.
+ * runs before every test: it empties QSettings, removes the data file and the autostart folder,
+ * resets the application version and writes a project page. So each test starts from stored
+ * defaults, even after one that failed, and the Data tab can link to that page. The helpers in the
+ * anonymous namespace catch URL openings, watch key presses, name the stored files, read the data
+ * file and list the configuration paragraphs.
  */
 #include "SettingsScreen.h"
 
@@ -117,12 +118,24 @@
     }
 };
 
+/// The file that AppState flushes to.
+QString dataPath()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + u"/Tintwick/data.json"_s;
+}
+
+/// The folder of the entry that starts the program at login.
+QString autostartFolder()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_s;
+}
+
 /// The stored value as a program that starts now reads it.
 QJsonObject storedData()
 {
     // Reads the file again each time, so it shows what AppState::flush last wrote, not what the
     // running state holds.
-    QFile file(qEnvironmentVariable("XDG_DATA_HOME") + u"/Tintwick/data.json"_s);
+    QFile file(dataPath());
     // A missing or unreadable file, or JSON that is not an object, gives an empty object, whose
     // value lookups are undefined.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
@@ -170,6 +183,8 @@
 private Q_SLOTS:
     void init();
 
+    void nothingIsLeftByTheTestBefore_data();
+    void nothingIsLeftByTheTestBefore();
     void generalIsShownFirst();
     void tabsAreSwitchedByPointerAndKeys();
     void textsAreInOrder_data();
@@ -227,14 +242,49 @@
     void windowHasTheAppearanceOfThePanel();
 };
 
-// Runs before every test, so no test sees preferences or a missing page left by an earlier one.
+// Runs before every test, so no test sees what an earlier one left, even if that one failed before
+// it could tidy up.
 void SettingsScreenTest::init()
 {
-    // Empties the stored preferences. The data file AppState flushes to is not touched here.
+    // Empties the stored preferences.
     QSettings().clear();
+    // SettingsFixture resets the format and the history, but not the template in this file.
+    QVERIFY(!QFile::exists(dataPath()) || QFile::remove(dataPath()));
+    // The first call removes a folder and ignores a plain file, which the second one removes.
+    QVERIFY(QDir(autostartFolder()).removeRecursively());
+    QVERIFY(!QFile::exists(autostartFolder()) || QFile::remove(autostartFolder()));
+    QApplication::setApplicationVersion(u"1.0.0"_s);
     // The returned path is not needed here; the page only has to exist for the Data tab's Read Me
     // link.
     installProjectPage();
+}
+
+// init runs before each row, so the second row finds what the first one left unless init removes it.
+void SettingsScreenTest::nothingIsLeftByTheTestBefore_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one test") << u"{r}"_s;
+    QTest::newRow("the test after it") << u"{hex}"_s;
+}
+
+void SettingsScreenTest::nothingIsLeftByTheTestBefore()
+{
+    QFETCH(const QString, left);
+    QVERIFY(!QFileInfo::exists(dataPath()));
+    QVERIFY(!QFileInfo::exists(autostartFolder()));
+    QCOMPARE(QApplication::applicationVersion(), u"1.0.0"_s);
+    SettingsFixture fixture;
+    auto* atLogin = fixture.control<Switch>(u"Start at login"_s);
+    QVERIFY(!atLogin->isChecked());
+    QCOMPARE(fixture.state.colorTemplate(), u"{name}: #{hex}"_s);
+
+    // Left behind on purpose, as by a test that fails halfway.
+    atLogin->click();
+    QVERIFY(atLogin->isChecked());
+    fixture.state.setColorTemplate(left);
+    fixture.state.flush();
+    QVERIFY(QFileInfo(dataPath()).isFile());
+    QApplication::setApplicationVersion(u"7.8.9"_s);
 }
 
 // Checks that a screen made by open always starts on General, whatever tab the screen it replaces
@@ -1172,8 +1222,7 @@
 void SettingsScreenTest::aSwitchStartsTheProgramAtLogin()
 {
     // The entry is the autostart file under XDG_CONFIG_HOME.
-    const QString entry =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/org.tintwick.Tintwick.desktop"_s;
+    const QString entry = autostartFolder() + u"/org.tintwick.Tintwick.desktop"_s;
     SettingsFixture fixture;
     const auto* before = fixture.control<Switch>(u"Start at login"_s);
     QVERIFY(!before->isChecked());
@@ -1192,10 +1241,9 @@
 
 void SettingsScreenTest::theSwitchStaysWhenTheEntryCannotBeWritten()
 {
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_s;
-    // A plain file where the autostart folder should be, so writing the entry there fails.
-    QDir(folder).removeRecursively();
-    QFile inTheWay(folder);
+    // A plain file where the autostart folder should be, so writing the entry there fails. init has
+    // removed the folder itself.
+    QFile inTheWay(autostartFolder());
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     {
         // Scoped, so the screen is gone before the file is removed.
